HtmlToText can lose the text that follows a comment or a script. When such a passage contains a "<" before a letter, the clean-up before parsing takes it for a tag, and the end of the comment or script can vanish with it, so the message comes out empty. Shown literal text, as in a textarea or xmp element, also loses the attributes of any tag written in it. Comments, declarations and text-only elements should end where an HTML parser ends them, their shown text should appear as written, and markup inside them should not use up the tag limit. The parser's work must stay bounded.

TameMarkup walks the fragment from one "<" to the next. Wherever an ASCII letter follows, possibly after a "/", it takes the place for a tag, asks TagEnd where the tag stops, and writes only the tag's name. It does this everywhere, including inside comments and inside elements whose content an HTML parser reads as plain text. The rawText variable only lets the matching end tag pass the tag cap; it does not change how the content is scanned.

The simplest failure is a comment. Take `<!-- a<b --> ciao`. The "<" of "<!--" is copied as text, then "<b" starts a supposed tag. TagEnd reads "--" as an attribute and stops at the ">" that belongs to "-->". The parser therefore receives `<!-- a<b> ciao`, a comment that never closes, and the result is an empty string. A browser would show "ciao".

Scripts fail in the same way. In `<script>if (a<b) s="it's";</script>fine` the supposed tag is named "b)". TagEnd steps over the quoted value, then takes ";<" and "script" for attribute names and stops at the ">" of "</script>". The end tag is gone, so "fine" becomes script content and is not shown. With an unbalanced quote after the "<", TagEnd returns npos and the loop stops there, which also drops the rest.

For text that is shown the damage is smaller but still wrong. `<textarea><b class="x">ciao</b></textarea>` comes out as `<b>ciao</b>`, because the attribute is removed from what is really text. This matters because the terminal builds both the verdict and the message of a punch from HtmlToText, so a lost tail is a lost answer for the person in front of it.

The obvious remedy is to copy such content verbatim up to its end tag. I decide against it, because the parser does not read these elements as text in every context: inside `<svg>`, for example, a `<style>` is an ordinary element. Verbatim content would then reach the parser as real tags, with attributes and outside the cap, and the bound that the comment on TameMarkup promises would be lost. Whatever I hand over must be harmless in whichever mode the parser is in.

So the clean-up decides what is text and writes it in a form that cannot be read as tags. ContentOf classifies an element by name. Content that is not shown, that of script, style, title and noscript, is left out and only the empty element remains. A textarea keeps its tag and its character references, with each "<" written as `&lt;`. iframe, noembed and noframes become a `<span>`, and xmp and plaintext become a `<pre>`, with "&" escaped as well, because character references are not decoded in their content.

The change to `<pre>` has one trap: an HTML parser drops a line break that directly follows `<pre>`, but not one that follows `<xmp>`. AppendTextElement therefore always writes one line break of its own after `<pre>`, which is the one dropped, and a leading line break in the content survives.

Finding the end needs the parser's rules. FindEndTag accepts "</" plus the name in any case, followed by a blank, "/" or ">", so "</scripts>" does not close a script. It also accepts an end tag that the end of the input splits, so `<textarea>a</texta` still gives "a" and not a fragment of the tag. Text that merely resembles an unfinished start tag is now kept: `<textarea>a <b` gives "a <b", where today the loop stops at "<b" and gives "a".

Script has a rule of its own. A comment inside a script may contain a complete inner `<script>…</script>`, and the inner end tag does not close the outer element. Today these bytes pass through and the parser sorts them out. Since I now remove the content, FindScriptEnd has to follow that rule; otherwise ` --> x` from `<script><!-- <script></script> --> x</script>b` would appear in front of "b".

Comments end at "-->" or "--!>", and `<!-->` and `<!--->` are already complete. I replace each closed comment with an empty one instead of removing it: in `&am<!-- x -->p;` plain removal would join the two halves into a character reference that the author never wrote. An unclosed comment still hides everything after it. Declarations such as "<!doctype" and "<?xml", and "</" before a non-letter, are copied unchanged up to the first ">", so a "<" inside them starts no tag either.

A self-closing form needs care. In ordinary HTML `<script/>` is just a start tag, but in `<svg>` or `<math>` the slash really closes the element. If I searched for an end tag there, `<svg><style/><text>ciao</text></svg>` would lose "ciao". A count of open svg and math elements lets such a tag through unchanged in that context.

The tag cap keeps its meaning for real tags. The start and end tag of a text element still count, and the end tag is always written once the start tag is kept, so rawText is no longer needed. Tags inside comments and text elements stop counting, so a long commented block no longer uses up the allowance of the message behind it. A text element that starts beyond the cap loses its tags and its content is scanned as markup, as now. Each search moves forward only, and escaping adds at most four characters per byte, so the work stays linear.

One difference follows for malformed input: noscript content now ends only at its own end tag, whereas the parser may have let an outer end tag close it. IsRawText already lists noscript among the elements read as text up to their end tag, so I consider this consistent with the intent.

Tests should pin down the comment and script examples, both expecting the trailing text, and the textarea example with its attribute intact. I would add the nested script in a comment, an xmp with a leading line break and a literal `&amp;`, the self-closing style in svg, the split end tag, and a comment holding more than kMaxHtmlTags tags followed by `x<br>y`, which should still break the line. The existing case of kMaxHtmlTags - 1 `<i>` tags before a script must keep giving "fondo"; there the script's start tag is exactly the last one allowed.

@@ -3,9 +3,10 @@
 //
 // Gumbo's work grows faster than its input on hostile markup (nesting, many
 // attributes, formatting elements to reopen), and it frees its tree
-// recursively. So the fragment is first cut and reshaped (TameMarkup), the
-// tree lives in an arena that is freed in one sweep, and the walk over it
-// keeps its own stack.
+// recursively. So the fragment is first cut and reshaped (TameMarkup), which
+// tells tags from the text of comments, scripts and the like as the parser
+// does; the tree lives in an arena that is freed in one sweep, and the walk
+// over it keeps its own stack.
 #include <gumbo.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A tag's name ends at a blank, "/" or ">".
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name that starts at `i` is exactly `name`, in any ASCII case.
+bool IsTagNameAt(std::string_view html, std::size_t i, std::string_view name) {
+    return i + name.size() < html.size() && SameText(html.substr(i, name.size()), name) &&
+           EndsTagName(html[i + name.size()]);
+}
 
 // The index just after the ">" that ends a tag whose name ends at `i`, or
 // npos when the text ends first. Quoted attribute values may hold ">".
@@ -40,7 +50,7 @@
         }
         // An attribute name (a first "=" belongs to it), then maybe a value.
         std::size_t j = i + 1;
-        while (j < n && !IsHtmlSpace(html[j]) && html[j] != '/' && html[j] != '>' && html[j] != '=') ++j;
+        while (j < n && !EndsTagName(html[j]) && html[j] != '=') ++j;
         std::size_t k = j;
         while (k < n && IsHtmlSpace(html[k])) ++k;
         if (k >= n || html[k] != '=') {
@@ -61,13 +71,104 @@
     return std::string_view::npos;
 }
 
-// Elements whose content the parser reads as text up to their end tag.
-bool IsRawText(std::string_view name) {
-    for (std::string_view raw : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
-                                 "noscript"}) {
-        if (name == raw) return true;
-    }
-    return false;
+// How the content of an element reads.
+enum class Content {
+    Markup,        // tags and text
+    Hidden,        // text up to the end tag, never shown
+    References,    // text up to the end tag, its character references decoded
+    Literal,       // text up to the end tag, every character as it stands
+    Preformatted,  // as Literal, and blanks and line breaks count
+    Rest,          // as Preformatted, but no end tag ends it
+};
+
+// The kind of content of the element `name` (in lower case).
+Content ContentOf(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        Content content;
+    };
+    static constexpr Entry kEntries[] = {
+        {"script", Content::Hidden},       {"style", Content::Hidden},     {"title", Content::Hidden},
+        {"noscript", Content::Hidden},     {"textarea", Content::References}, {"iframe", Content::Literal},
+        {"noembed", Content::Literal},     {"noframes", Content::Literal}, {"xmp", Content::Preformatted},
+        {"plaintext", Content::Rest},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name) return entry.content;
+    }
+    return Content::Markup;
+}
+
+// Where the end tag of the element `name` starts, at or after `i`, or npos.
+// An end tag that the end of the text splits within its name counts too.
+std::size_t FindEndTag(std::string_view html, std::size_t i, std::string_view name) {
+    for (i = html.find("</", i); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        if (IsTagNameAt(html, i + 2, name)) return i;
+        const std::string_view rest = html.substr(i + 2);
+        if (!rest.empty() && rest.size() <= name.size() && SameText(rest, name.substr(0, rest.size()))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the end tag of a <script> starts, at or after `i`, or npos. A comment
+// in the script may hold a whole inner script, whose end tag is not the one.
+std::size_t FindScriptEnd(std::string_view html, std::size_t i) {
+    bool inComment = false;
+    bool inInnerScript = false;
+    for (i = html.find_first_of("<-", i); i != std::string_view::npos; i = html.find_first_of("<-", i + 1)) {
+        if (html.compare(i, 3, "-->") == 0) {
+            inComment = false;
+            inInnerScript = false;
+        } else if (html.compare(i, 4, "<!--") == 0) {
+            inComment = true;  // the same dashes may close it: "<!-->"
+        } else if (html.compare(i, 2, "</") == 0) {
+            if (!IsTagNameAt(html, i + 2, "script")) continue;
+            if (!inInnerScript) return i;
+            inInnerScript = false;
+        } else if (html[i] == '<' && inComment && IsTagNameAt(html, i + 1, "script")) {
+            inInnerScript = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index just after the comment whose "<!--" ends at `i`, or npos when
+// nothing closes it. "<!-->" and "<!--->" are whole comments.
+std::size_t CommentEnd(std::string_view html, std::size_t i) {
+    if (html.compare(i, 1, ">") == 0) return i + 1;
+    if (html.compare(i, 2, "->") == 0) return i + 2;
+    for (i = html.find("--", i); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.compare(i, 3, "-->") == 0) return i + 3;
+        if (html.compare(i, 4, "--!>") == 0) return i + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text so that the parser finds no tag in it. Its character
+// references stay references only when `keepReferences` says so.
+void AppendEscaped(std::string& out, std::string_view text, bool keepReferences) {
+    for (char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '&' && !keepReferences)
+            out += "&amp;";
+        else
+            out += c;
+    }
+}
+
+// Appends the element `name` with `text` as its whole content. The parser
+// does not take such content as text everywhere (not in <svg>, say), so it is
+// escaped, and an element in which references are not decoded is replaced by
+// one that shows alike and decodes them. Hidden text is left out.
+void AppendTextElement(std::string& out, std::string_view name, Content content, std::string_view text) {
+    std::string_view tag = name;
+    if (content == Content::Literal) tag = "span";
+    if (content == Content::Preformatted || content == Content::Rest) tag = "pre";
+    out.append("<").append(tag).append(">");
+    if (tag == "pre") out += '\n';  // the parser drops a line break here: not one of the text's
+    if (content != Content::Hidden) AppendEscaped(out, text, content == Content::References);
+    out.append("</").append(tag).append(">");
 }
 
 // The fragment as the parser gets it: at most kMaxHtmlInput bytes; every tag
@@ -75,13 +176,16 @@
 // makes the parser quadratic; and only the first kMaxHtmlTags tags, which
 // bounds the nesting and with it the parser's work. Text is copied as it is.
 // A tag starts where the parser's does: "<" or "</" and an ASCII letter.
+// Comments, declarations and elements whose content is text hold no tags:
+// nothing in them is taken for one or counted as one. A comment becomes an
+// empty one; see AppendTextElement for the elements.
 std::string TameMarkup(std::string_view html) {
     const bool cut = html.size() > kMaxHtmlInput;
     html = html.substr(0, kMaxHtmlInput);
     std::string out;
     out.reserve(html.size());
     std::size_t tags = 0;
-    std::string rawText;  // the kept element whose content the parser takes as text
+    std::size_t foreign = 0;  // how many <svg> and <math> are open
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t lt = html.find('<', i);
@@ -90,31 +194,63 @@
             break;
         }
         out.append(html.substr(i, lt - i));
+        if (html.compare(lt, 4, "<!--") == 0) {
+            i = CommentEnd(html, lt + 4);
+            if (i == std::string_view::npos) break;  // never closed: the rest is comment
+            out += "<!---->";  // keeps the texts on both sides apart
+            continue;
+        }
         const bool endTag = lt + 1 < html.size() && html[lt + 1] == '/';
         const std::size_t nameStart = lt + (endTag ? 2 : 1);
         if (nameStart >= html.size() && cut) break;  // a tag the cut split
+        // "<!doctype", "<?xml", "</ ": not a tag, and it ends at the first ">".
+        if (nameStart < html.size() && !IsAsciiLetter(html[nameStart]) &&
+            (endTag || html[nameStart] == '!' || html[nameStart] == '?')) {
+            const std::size_t close = html.find('>', nameStart);
+            i = close == std::string_view::npos ? html.size() : close + 1;
+            out.append(html.substr(lt, i - lt));
+            continue;
+        }
         if (nameStart >= html.size() || !IsAsciiLetter(html[nameStart])) {
             out += '<';
             i = lt + 1;
             continue;
         }
         std::size_t nameEnd = nameStart;
-        while (nameEnd < html.size() && !IsHtmlSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
-            ++nameEnd;
+        while (nameEnd < html.size() && !EndsTagName(html[nameEnd])) ++nameEnd;
         bool selfClosing = false;
         const std::size_t end = TagEnd(html, nameEnd, selfClosing);
         if (end == std::string_view::npos) break;  // a tag cut off by the end: the parser drops it too
         std::string name;
         for (std::size_t k = nameStart; k < nameEnd; ++k) name += AsciiLower(html[k]);
-        // The end tag of a kept element whose content is raw text passes the
-        // cap too, so that the text after it is not swallowed.
-        const bool closesRawText = endTag && name == rawText;
-        if (++tags <= kMaxHtmlTags || closesRawText) {
+        i = end;
+        if (++tags > kMaxHtmlTags) continue;
+        if (name == "svg" || name == "math") {
+            if (endTag && foreign > 0) --foreign;
+            if (!endTag && !selfClosing) ++foreign;
+        }
+        const Content content = endTag ? Content::Markup : ContentOf(name);
+        // "/>" closes an element at once in <svg> and <math> only; elsewhere
+        // the parser takes it as ">".
+        if (content == Content::Markup || (selfClosing && foreign > 0)) {
             out += (endTag ? "</" : "<") + name + (selfClosing && !endTag ? "/>" : ">");
-            if (!endTag && IsRawText(name)) rawText = name;
-            if (closesRawText) rawText.clear();
-        }
-        i = end;
+            continue;
+        }
+        std::size_t close = std::string_view::npos;
+        if (name == "script")
+            close = FindScriptEnd(html, end);
+        else if (content != Content::Rest)
+            close = FindEndTag(html, end, name);
+        // The end tag of a kept element is written whatever the cap says, so
+        // that the text after it is not swallowed.
+        if (close == std::string_view::npos) {
+            AppendTextElement(out, name, content, html.substr(end));
+            break;
+        }
+        AppendTextElement(out, name, content, html.substr(end, close - end));
+        ++tags;
+        // npos, which ends the loop, when the end of the text splits the tag.
+        i = TagEnd(html, close + 2 + name.size(), selfClosing);
     }
     return out;
 }
